Importing a large stadium or referee list does much more work than it needs to. For each incoming entry that is new, the merge builds the same combined text twice just to recognise duplicates. The entry lists also grow step by step on load, on merge and on write-back, although their sizes are known beforehand. List files may hold a great many entries, so this path should copy less text and allocate less memory. For texts without embedded null characters, the entries added, their ids, their order and the returned count must stay as they are.

The expensive part is duplicate detection in `Merge`. The `key` lambda joins name, country and city into a new `QString` with null characters between the parts, and `held` is a `QSet<QString>` of those joined texts. Each entry already in `entries_` costs one such string. An incoming entry costs one for `held.contains(key(e))`, and if it is new, a second identical one for `held.insert(key(e))`. The accepted entry is then copied into a local `copy` and copied again by `push_back`.

With 1000 entries held and 5000 new ones coming in, the present lines build 1000 plus twice 5000, so 11000 joined strings, and they hash the joined text of each new entry twice. The set reserves room for only the 1000 held entries, so it has to rehash on the way to 6000. `entries_` reserves nothing and may reallocate several times. None of the joined strings outlives the call.

The joined text is unnecessary because `TPersonEntry` already has `SamePlace`, which compares exactly those three fields. I therefore put a small key type in the set that holds a pointer to an entry, compares through `SamePlace` and hashes the three fields with `qHashMulti`. The same 1000 and 5000 entries then build no joined strings at all, and each incoming entry is hashed once for the duplicate check. I keep `QSet` rather than switch to `std::unordered_set`, because the latter typically allocates a node per element and would give back part of the gain.

A single insertion can also answer whether the place was already held. I compare the size of the set before and after it: an unchanged size means a duplicate, whether it comes from the working copy or from earlier in the same incoming list. A smaller step would be to keep the joined strings and merely store the key in a local variable. That removes the second build but still allocates a text per entry, so I prefer to go the whole way.

Pointers bring one obligation: the entries they refer to must not move. The incoming vector is only read, so its elements stay put, but `entries_` is appended to during the loop. I reserve the combined size of both lists before taking the first pointer, which means no `push_back` in this call can reallocate. That line is needed for correctness as well as speed, so its comment has to say so. The cost is some unused capacity when most of the incoming entries turn out to be duplicates, which I accept for a short-lived working copy.

The numbering must not shift. `nextId_` still advances for every incoming entry before the duplicate check, so with `nextId_` at 6, merging A, a duplicate and B gives A id 7 and B id 9 under both the present and the new lines. The new entry is appended directly and its `Id` is set on `entries_.back()`, so one copy replaces two. There is one theoretical difference: a text that itself contains a null character can today produce the same joined key as a different triple, whereas field comparison keeps the two apart. Ordinary names do not contain that character.

The same import probably also constructs the editor and writes the result back, so the copies at both ends matter too. `FromTournament` appends to an empty vector although the tournament's list size is known, and `ApplyTo` clears the target list and appends without reserving. Reserving in both branches of each function avoids the repeated growth and leaves the order and the values alone.

A test should merge a list that contains an entry already held, a new entry, a repeat of that new entry and another new one, then check the returned count, the order and the gap in the ids. A second case should use name "ab" with country "c" and name "a" with country "bc", and expect both to be added. A third should merge enough entries into a non-empty editor that the vector would otherwise have reallocated, and include late duplicates of the entries held at the start, since that exercises the pointer stability.

@@ -17,6 +17,23 @@
 
 namespace kv {
 
+namespace {
+
+// An entry as a set looks it up: by name, country and city, without copying any text. The entry
+// must stay where it is in memory for as long as the key is in use.
+struct TPlaceKey {
+    const TPersonEntry* Entry;
+
+    friend bool operator==(const TPlaceKey& a, const TPlaceKey& b) {
+        return a.Entry->SamePlace(*b.Entry);
+    }
+    friend size_t qHash(const TPlaceKey& k, size_t seed) {
+        return qHashMulti(seed, k.Entry->Name, k.Entry->Country, k.Entry->City);
+    }
+};
+
+} // namespace
+
 // With NextStadiumId() 7, nextId_ starts at 6, and the first Add gives id 7.
 TPeopleEditor::TPeopleEditor(TPeopleKind kind, const TTournament& t)
     : kind_(kind), t_(t), entries_(FromTournament(kind, t)),
@@ -25,9 +42,11 @@
 std::vector<TPersonEntry> TPeopleEditor::FromTournament(TPeopleKind kind, const TTournament& t) {
     std::vector<TPersonEntry> out;
     if (kind == TPeopleKind::Stadiums) {
+        out.reserve(t.Stadiums.size());
         for (const TStadium& s : t.Stadiums)
             out.push_back({s.Id, s.Name, s.Country, s.City, s.Capacity});
     } else {
+        out.reserve(t.Referees.size());
         for (const TReferee& r : t.Referees)
             out.push_back({r.Id, r.Name, r.Country, r.City, r.BirthYear});
     }
@@ -175,26 +194,26 @@
 }
 
 int TPeopleEditor::Merge(const std::vector<TPersonEntry>& entries) {
+    // Room for every incoming entry comes first: the keys below point into entries_, so it must
+    // not reallocate while the loop appends to it.
+    entries_.reserve(entries_.size() + entries.size());
     // The places held so far, looked up at once: a list file may hold a great many.
-    const auto key = [](const TPersonEntry& x) {
-        // QChar(0) between the parts keeps "ab" plus "c" apart from "a" plus "bc".
-        return x.Name + QChar(0) + x.Country + QChar(0) + x.City;
-    };
-    QSet<QString> held;
-    held.reserve(static_cast<qsizetype>(entries_.size()));
+    QSet<TPlaceKey> held;
+    held.reserve(static_cast<qsizetype>(entries_.size() + entries.size()));
     for (const TPersonEntry& x : entries_)
-        held.insert(key(x));
+        held.insert(TPlaceKey{&x});
     int added = 0;
     for (const TPersonEntry& e : entries) {
         // The counter advances for every incoming entry, skipped ones included. With nextId_ 6,
         // merging A, a duplicate, then B gives A id 7 and B id 9.
         ++nextId_;
-        if (held.contains(key(e))) continue;
-        // Adding the new key also skips repeats within the merged list itself.
-        held.insert(key(e));
-        TPersonEntry copy = e;
-        copy.Id = nextId_;
-        entries_.push_back(copy);
+        // Inserting is the lookup as well: the set keeps its size when the place is already
+        // held, be it by the working copy or by an earlier entry of the merged list itself.
+        const qsizetype before = held.size();
+        held.insert(TPlaceKey{&e});
+        if (held.size() == before) continue;
+        entries_.push_back(e);
+        entries_.back().Id = nextId_;
         ++added;
     }
     return added;
@@ -205,10 +224,12 @@
 void TPeopleEditor::ApplyTo(TTournament& t) const {
     if (kind_ == TPeopleKind::Stadiums) {
         t.Stadiums.clear();
+        t.Stadiums.reserve(entries_.size());
         for (const TPersonEntry& e : entries_)
             t.Stadiums.push_back({e.Id, e.Name, e.Country, e.City, e.Number});
     } else {
         t.Referees.clear();
+        t.Referees.reserve(entries_.size());
         for (const TPersonEntry& e : entries_)
             t.Referees.push_back({e.Id, e.Name, e.Country, e.City, e.Number});
     }
